The link tests compare folder trees before and after each operation, but a tree records only names and contents. A link that was swapped for a copy of its target would therefore pass unnoticed. The precondition on the linked folder also holds when nothing exists at that path.

Please make these tests confirm that the links they set up are still links to the same place afterwards: the chosen folder, its mm.dat and a linked parent. Also cover an ordinary folder that contains links to a folder and a file elsewhere, through locking and unlocking. The existing checks must stay.

These tests rest on comparing `Tree(root.path())` and `Tree(outside.path())` before and after an operation. `Tree` maps each relative path to its content, with a folder marked as `<dir>`. That is a good way to see a changed byte or a renamed entry, but the map has no place to record that an entry is a link. If an operation removed a link and left a copy of its target under the same name, both maps would come out equal.

The password-file case shows this with values. `secret.txt` holds `secret\r\nmore`, and `mm.dat` in the folder is a link to it. Suppose the lock replaced that link with a regular file holding the same bytes. The tree of the root would still map the `mm.dat` entry to `secret\r\nmore`, the outside tree would be untouched, and both comparisons would pass. With the new check, the target briefly holds `secret\r\nmore+`. A real link reads back those bytes, whereas the copy still reads `secret\r\nmore`, so the check fails.

There is a second, smaller weakness in the precondition on `linked`. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and asserts that the result is not zero. When nothing is at the path, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the assertion passes for a link that was never made. The `trap.` link has no such precondition at all.

I want two small predicates in the fixture. `IsFolderLink` reads the entry's attributes through `Exact`, rejects `INVALID_FILE_ATTRIBUTES`, and only then looks at the reparse bit. For a missing path it returns false where the old expression counted as true, and for a real link to a folder it returns true as before. The existing assertion can use it and keeps its explanatory message, so the precondition becomes stricter without losing anything.

The reparse bit is something the present test asserts only for a link to a folder. I do not want to assume that Wine marks a link to a file in the same way. `LeadsTo` therefore asks a question that does not depend on attributes: does a change to the target show when the other path is read? It reads the target, writes the same bytes plus one character, reads through the path under test, and then writes the first bytes back. This works for an empty target too, since the content goes from nothing to `+` and back to nothing.

The file layer also offers `IsLink`, and calling it would be shorter. However, it belongs to the program, and the operations under test probably base their refusals on it. A test that asks the same function whether the link survived would share any mistake that function makes. The disk helpers `ReadBytes` and `WriteBytes` already belong to the tests, so I prefer to build on them.

Writing to the target needs some care, because the fixture says that what the links point to must never change. The probe is made by the test and not by the program, and it restores the content before it returns. In the password-file loop I place it after both tree comparisons, so it cannot disturb them or hide damage from them. Later comparisons see the restored bytes, because the trees hold contents and no timestamps.

For the refused folder links, I check both `linked` and `trap.` once all five refusals are done. Each must still carry the reparse bit, and its `notes.txt` must still be the one in the outside `data` folder. The second condition matters because a link that points somewhere else would also have the reparse bit. One pass at the end is enough here, since nothing in the test could turn a lost link back into a link.

For the password file, the loop covers one link to a file with a first line and one to an empty file, so the check belongs inside it and takes its target from the row. The later refusals in that test act on `plain-s` and on `locked.`, both of which hold a link to `secret.txt`. I check those two at the end of the test. At that point the locked folder has been through a refused unlock and a refused password change.

The linked parent is the case where an operation succeeds and really renames something. The test already confirms that the outside folder becomes `parent\inner.` and that the outside tree comes back. What it does not confirm is that `via` is still the link afterwards. I check this both while the folder is locked and after it is unlocked, using the locked name `inner.` on both sides in the first case.

That leaves the everyday case where the chosen folder is an ordinary one and merely contains links, as an unpacked archive may. I add a test with one link to a folder and one to a file, placed among the content that `MakeFolder` makes. The links are checked before locking, so that a bad setup is not mistaken for a bad operation, then again under the dotted name, and finally after unlocking. The root tree must equal its first state at the end, which also means that no `mm.dat` is left behind. I expect this to pass: the lock acts on the folder's name and its password file, and the file layer's interface has no call that lists a folder's contents.

I leave out a password change on that folder, because the message a successful change shows is something I would have to confirm first. Dangling links are left out for a similar reason: what Wine reports for them still has to be checked. The tests keep their skip outside Wine, since the links are made by `UnixLink` and the fixture already decides when that is possible.

@@ -22,6 +22,28 @@
   }
 
   std::string Outside(const std::string& relative) const { return outside.path() + "\\" + relative; }
+
+  // A tree holds names and contents, not which entries are links: a link
+  // replaced by a copy of its target looks the same there. The two checks
+  // below tell them apart.
+
+  // Whether the entry is a link to a folder; false when nothing is there.
+  static bool IsFolderLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Exact(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  // Whether reading `path` reads the file `target` itself: a change to the
+  // target shows there, where a copy keeps the old bytes. The target gets its
+  // content back.
+  static bool LeadsTo(const std::string& path, const std::string& target) {
+    const std::string before = ReadBytes(target).value_or("");
+    const std::string probe = before + "+";
+    WriteBytes(target, probe);
+    const bool shows = ReadBytes(path) == probe;
+    WriteBytes(target, before);
+    return shows;
+  }
 
   // Runs one operation on a prepared tab and checks that it refused with
   // `message`, changing nothing on either side of the link.
@@ -44,10 +66,10 @@
   MakeDir(Outside("data"));
   WriteBytes(Outside("data\\notes.txt"), "mine");
   ASSERT_NO_FATAL_FAILURE(UnixLink(Outside("data"), At("linked")));
-  ASSERT_NE(GetFileAttributesW(Exact(At("linked")).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-      << "Wine shows a link to a folder as a reparse point";
+  ASSERT_TRUE(IsFolderLink(At("linked"))) << "Wine shows a link to a folder as a reparse point";
   // The shell's path of a "locked" folder that is a link.
   ASSERT_NO_FATAL_FAILURE(UnixLink(Outside("data"), At("trap.")));
+  ASSERT_TRUE(IsFolderLink(At("trap.")));
 
   ExpectRefused([&] { RoutePath(tabs, At("linked")); }, kLinkMessage, "提示");
   ExpectRefused([&] { RoutePath(tabs, At("trap.")); }, kLinkMessage, "提示");
@@ -60,6 +82,13 @@
   ui.texts[control::kChangeOld] = "";
   ui.texts[control::kChangeNew] = "x";
   ExpectRefused([&] { tabs.change.Run(); }, kLinkMessage, "提示");
+
+  // Both are still the links they were, to the same folder.
+  for (const char* link : {"linked", "trap."}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(IsFolderLink(At(link)));
+    EXPECT_TRUE(LeadsTo(At(link) + "\\notes.txt", Outside("data\\notes.txt")));
+  }
 }
 
 TEST_F(LinkTest, AnMmDatThatIsALinkIsNeverReadWrittenOrDeletedThrough) {
@@ -85,6 +114,7 @@
     ExpectMessage("文件夹内已有文件 mm.dat,为免覆盖它,未进行加密", "提示", platform::ui::Icon::Warning);
     EXPECT_EQ(Tree(root.path()), here);
     EXPECT_EQ(Tree(outside.path()), there);
+    EXPECT_TRUE(LeadsTo(p + "\\mm.dat", Outside(row.target))) << "mm.dat is no longer the link it was";
   }
 
   // An open folder whose mm.dat is a link, on the unlock tab with the first
@@ -108,6 +138,10 @@
   ui.texts[control::kChangeOld] = "secret";
   ui.texts[control::kChangeNew] = "new";
   ExpectRefused([&] { tabs.change.Run(); }, expected::kChooseChangeAgain, expected::kNoticeDots);
+
+  // After every refusal each mm.dat is still the link, not a copy.
+  EXPECT_TRUE(LeadsTo(At("plain-s\\mm.dat"), Outside("secret.txt")));
+  EXPECT_TRUE(LeadsTo(l + "\\mm.dat", Outside("secret.txt")));
 }
 
 // Only the chosen folder itself must not be a link: one below a linked
@@ -121,9 +155,45 @@
   LockAsUser(At("via\\inner"), "abc");
   ExpectNoMessage();
   EXPECT_TRUE(IsDir(Outside("parent\\inner.")));
+  EXPECT_TRUE(IsFolderLink(At("via")));
+  EXPECT_TRUE(LeadsTo(At("via\\inner.\\notes.txt"), Outside("parent\\inner.\\notes.txt")));
   UnlockAsUser(At("via\\inner."), "abc");
   ExpectNoMessage();
   EXPECT_EQ(Tree(outside.path()), there);
+  EXPECT_TRUE(IsFolderLink(At("via")));
+  EXPECT_TRUE(LeadsTo(At("via\\inner\\notes.txt"), Outside("parent\\inner\\notes.txt")));
+}
+
+// Links among a folder's content are content like any other: they go with the
+// folder as they are, and what they point to stays untouched.
+TEST_F(LinkTest, LinksInsideAFolderStayLinksThroughLockAndUnlock) {
+  MakeDir(Outside("data"));
+  WriteBytes(Outside("data\\notes.txt"), "mine");
+  WriteBytes(Outside("todo.txt"), "later");
+  const std::string p = MakeFolder("holder");
+  const std::string locked = At("holder.");
+  ASSERT_NO_FATAL_FAILURE(UnixLink(Outside("data"), p + "\\to-folder"));
+  ASSERT_NO_FATAL_FAILURE(UnixLink(Outside("todo.txt"), p + "\\to-file.txt"));
+  const auto here = Tree(root.path());
+  const auto there = Tree(outside.path());
+  const auto expectLinksIn = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Tree(outside.path()), there);
+    EXPECT_TRUE(IsFolderLink(folder + "\\to-folder"));
+    EXPECT_TRUE(LeadsTo(folder + "\\to-folder\\notes.txt", Outside("data\\notes.txt")));
+    EXPECT_TRUE(LeadsTo(folder + "\\to-file.txt", Outside("todo.txt")));
+  };
+  expectLinksIn(p);
+
+  LockAsUser(p, "abc");
+  ExpectNoMessage();
+  EXPECT_TRUE(IsDir(locked));
+  expectLinksIn(locked);
+
+  UnlockAsUser(locked, "abc");
+  ExpectNoMessage();
+  EXPECT_EQ(Tree(root.path()), here);
+  expectLinksIn(p);
 }
 
 }  // namespace
